PNG files of captured windows always store three full bytes for each pixel, even though interface pictures often use only a handful of colours. Snapshots and test captures therefore carry far more raw data than they need. When an image has at most 256 colours and a palette makes its uncompressed data smaller, store it as a palette PNG at the smallest bit depth that fits. Every decoded pixel must keep exactly the colour it has today, with alpha still dropped. Images with more colours, and tiny ones where a palette doesn't pay, stay plain RGB.

WritePNG() has a single output format today. It passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR(), and the row buffer holds three bytes per pixel. The content of the image plays no part in that choice. A window that is mostly one background colour with a few lines on it goes to libpng in the same form as a photograph.

For interface captures this is wasteful. The compressor removes much of the repetition, but it still has to work through three bytes for each pixel. PNG has a colour type for this situation: the file lists its colours once, and each pixel becomes an index of 1, 2, 4 or 8 bits. I expect that to give smaller files for most captures, although the exact gain depends on the compressor and the picture, so I promise nothing about the compressed size.

The choice belongs inside WritePNG(), because it is the function that hands pixels to libpng. The program's snapshot code writes into a stream through it, and a window test saves a window to a path. Making the decision from the pixels themselves means that no caller needs a new argument and no declaration changes. An explicit option would have to be passed by each caller, and a caller would have to count colours to know when to use it.

Reducing the colours of richer images to fit a palette is not acceptable here. These pictures serve to check what a window looks like, so a decoded pixel has to equal the one that was captured. The palette is therefore used only when the distinct colours number at most PNG_MAX_PALETTE_LENGTH, which is 256. On meeting one more colour, palette_of() gives up and returns an empty list, and the image is written as RGB as it is now.

Alpha needs a decision, because the pixels are 0xAARRGGBB while the present loop writes only red, green and blue. I mask the alpha away before comparing colours, so two pixels that differ only in alpha share one palette entry. That matches what today's file would show for them. Keeping alpha would be a different feature, and it could make captures look transparent where the stored alpha was never meant to be seen.

A palette isn't free. It needs its own chunk, with 12 bytes of length, type and checksum plus three bytes per colour. For a very small crop that outweighs the saving. I compare the raw sizes of the two forms and take the palette only when it is strictly smaller. This comparison ignores compression, which keeps it cheap and predictable, and it leaves out the filter byte that each row carries in both forms.

Take an image of 300 by 200 pixels with three colours. Today its samples are 300 times 200 times 3, or 180000 bytes, before compression. Three colours need a depth of 2, so a row takes 75 bytes and the 200 rows take 15000. With 9 bytes of colours and 12 of chunk overhead the total is 15021, so the image gets a palette. An image of 2 by 1 pixels in two colours has 6 bytes of RGB samples, while the indexed form needs 1 + 6 + 12 = 19, so it stays RGB.

The bit depth follows from the number of colours. PNG allows depths of 1, 2, 4 and 8 for a palette image, so doubling from 1 until the indices fit visits exactly those values. Two colours give 1, three give 2, seventeen give 8. A single colour also gives 1, which is the smallest depth that exists.

I keep the colours in a sorted vector and look them up by binary search. The list never exceeds 256 entries, so inserting in the middle is cheap, and the same search later gives a pixel's index. A hash map would need a second structure to produce the palette in order. Neighbouring pixels in a window are often equal, so both the scan and the row filling compare with the pixel to the left first and skip the search when the colour repeats. Sorting also makes the palette independent of where in the picture each colour appears first.

The error handling restricts where things may be created. libpng reports errors by jumping back to the setjmp() call, and a jump that skips the destructor of a vector is not allowed in C++. The existing comment at the row buffer already says so. The palette vector is therefore built beside the row buffer, before the jump point. The helper that sets the header holds only a plain array of png_color, which has nothing to destroy, so an error raised inside it can safely leave its frame.

Packing has an ordering rule of its own. I fill the row with one byte per index, whatever the depth, and let png_set_packing() squeeze the indices into the smaller depth. That call looks at the bit depth libpng has recorded, which is set when the header is written, so it must come after png_write_info(). At a depth of 8 it does nothing. Shifting the bits by hand would avoid the call but would repeat work that the library already does.

The row loop keeps its RGB part as it stands. An indexed row is filled, written and finished before the RGB code is reached, and the row buffer is sized to match: one byte per pixel with a palette, three without. The checks before it, for a missing stream or an empty image, still answer B_BAD_VALUE. The palette search therefore always has at least one pixel to look at, and an empty list can only mean that RGB was chosen.

One difference is noticeable from outside: the colour type in the file is no longer always RGB. Ordinary PNG readers expand a palette themselves or on request, but a program that takes the samples raw and assumes three bytes per pixel would have to ask libpng to expand them. Whether any such reader exists among the tests still has to be checked. Palette files saved from the same image will also differ in their bytes from those saved before, although they decode to the same colours.

A test should write images to a stream, read them back expanded to RGB and compare each pixel with At(), ignoring alpha. Useful colour counts are 1, 2, 3, 16, 17, 256 and 257, each in an image large enough for the palette to pay, with a check of the stored colour type and depth. A width such as 13, which doesn't fill the last byte of a packed row, deserves a case. So do the 2 by 1 image, which should stay RGB, and an image whose pixels differ only in alpha, which should end up with a single colour.

@@ -3,7 +3,8 @@
  * window's surface, answer B_BAD_VALUE when there is none, and otherwise pass the input on to the
  * display's event functions. Settle() waits for the window to work through its messages and
  * redraw, so it belongs between feeding input and capturing the outcome. Captures are copies,
- * which stay valid when the window changes or goes away.
+ * which stay valid when the window changes or goes away. Saving one as PNG keeps its colours exactly
+ * but drops alpha; an image with few colours is written with a palette where that takes less room.
  */
 #include "platform/headless/Headless.h"
 
@@ -28,6 +29,11 @@
 
 const uint32 kSync = be_four_cc("_SYN");
 
+// The most colours a PNG palette can hold.
+const size_t kMaxColors = PNG_MAX_PALETTE_LENGTH;
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+const size_t kChunkOverhead = 12;
+
 // The surface of a live window, or NULL.
 Surface* surface_of(BWindow* window)
 {
@@ -35,6 +41,92 @@
     return nullptr;
   // The raw pointer owns nothing; it is usable only while something else keeps the surface alive.
   return window->Surface().get();
+}
+
+// A pixel without its alpha, which the PNG files don't keep.
+uint32 color_of(uint32 pixel)
+{
+  return pixel & 0x00ffffff;
+}
+
+// Where the colour stands in the ascending list, or where it belongs when it is missing.
+size_t index_of(const std::vector<uint32>& colors, uint32 color)
+{
+  return size_t(std::lower_bound(colors.begin(), colors.end(), color) - colors.begin());
+}
+
+// The smallest depth PNG allows for that many palette entries: 1, 2, 4 or 8 bits. Three colours
+// need 2 bits, seventeen need 8.
+int bit_depth_for(size_t colorCount)
+{
+  int depth = 1;
+  while ((size_t(1) << depth) < colorCount)
+    depth *= 2;
+  return depth;
+}
+
+// The colours of a non-empty image in ascending order. The list is empty when the image is better
+// written as RGB: it has too many colours, or is so small that the palette costs more than it
+// saves.
+std::vector<uint32> palette_of(const Image& image)
+{
+  std::vector<uint32> colors;
+  size_t count = size_t(image.width) * image.height;
+  for (size_t i = 0; i < count; i++) {
+    uint32 color = color_of(image.pixels[i]);
+    // Windows are full of runs of one colour, which need no search.
+    if (i > 0 && color == color_of(image.pixels[i - 1]))
+      continue;
+    size_t index = index_of(colors, color);
+    if (index < colors.size() && colors[index] == color)
+      continue;
+    if (colors.size() == kMaxColors)
+      return {};
+    colors.insert(colors.begin() + index, color);
+  }
+  // Sizes before compression. Each packed row starts on a new byte: 13 pixels of 1 bit take 2
+  // bytes.
+  size_t rowBytes = (size_t(image.width) * bit_depth_for(colors.size()) + 7) / 8;
+  size_t indexedBytes = rowBytes * image.height + colors.size() * 3 + kChunkOverhead;
+  if (indexedBytes >= count * 3)
+    return {};
+  return colors;
+}
+
+// Describes the image to libpng, as indexed when there is a palette and as RGB otherwise. An error
+// in here jumps out of the function, so it may hold nothing that needs a destructor.
+void set_header(png_structp png, png_infop info, const Image& image,
+                const std::vector<uint32>& palette)
+{
+  bool indexed = !palette.empty();
+  png_set_IHDR(png, info, image.width, image.height, indexed ? bit_depth_for(palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!indexed)
+    return;
+  png_color entries[kMaxColors];
+  for (size_t i = 0; i < palette.size(); i++) {
+    rgb_color c = unpack_color(palette[i]);
+    entries[i].red = c.red;
+    entries[i].green = c.green;
+    entries[i].blue = c.blue;
+  }
+  // libpng copies the entries.
+  png_set_PLTE(png, info, entries, int(palette.size()));
+}
+
+// Fills a row with one palette index per byte, whatever the bit depth of the file. The palette must
+// hold every colour of the image.
+void fill_index_row(const Image& image, int32 y, const std::vector<uint32>& palette, uint8* row)
+{
+  const uint32* pixels = image.pixels.data() + size_t(y) * image.width;
+  for (int32 x = 0; x < image.width; x++) {
+    uint32 color = color_of(pixels[x]);
+    if (x > 0 && color == color_of(pixels[x - 1]))
+      row[x] = row[x - 1];
+    else
+      row[x] = uint8(index_of(palette, color));
+  }
 }
 
 }  // namespace
@@ -85,6 +177,8 @@
   return std::fclose(file) == 0 ? status : B_IO_ERROR;
 }
 
+// Writes a palette image when the colours are few enough and that makes the raw data smaller, else
+// 8-bit RGB. Both decode to the same colours, so callers needn't know which one it was.
 // Failures are the caller's to report, in one line, with the stream's errno.
 status_t Image::WritePNG(FILE* file) const
 {
@@ -98,7 +192,9 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Made before the jump point: a failure jumps back over nothing to free.
-  std::vector<uint8> row(size_t(width) * 3);
+  const std::vector<uint32> palette = palette_of(*this);
+  // One index per pixel with a palette, else red, green and blue.
+  std::vector<uint8> row(size_t(width) * (palette.empty() ? 3 : 1));
   // If png is null, info is null too, and the test stops before png_jmpbuf() would use it. Errors
   // raised by the calls below return to this point with setjmp() giving a non-zero value.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -106,10 +202,18 @@
     return B_IO_ERROR;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_header(png, info, *this, palette);
   png_write_info(png, info);
+  // Lets libpng pack the one-byte indices into the file's bit depth. It goes by the depth that
+  // png_write_info() has just recorded, so it can't come earlier.
+  if (!palette.empty())
+    png_set_packing(png);
   for (int32 y = 0; y < height; y++) {
+    if (!palette.empty()) {
+      fill_index_row(*this, y, palette, row.data());
+      png_write_row(png, row.data());
+      continue;
+    }
     for (int32 x = 0; x < width; x++) {
       rgb_color c = At(x, y);
       // Three bytes per pixel, as the RGB colour type demands; alpha is dropped. Pixel 2 fills
